make_photo_set can write shop pages through the "screenshot" format, but those pages are built from text blocks, banners and photos across the page. The benchmarks therefore have no input like a shop's category page, where many small product pictures sit in columns beside flat colour and short captions. Please accept "listing" as a format that writes such pages as opaque PNGs, at the requested size and repeatable from the same arguments. Pages cut off at the bottom and very narrow pages must work too. Pictures made with the existing formats must stay exactly as they are.

make_photo_set decides everything from its format string. The png flag is true for "png" and "screenshot", and the picture comes from screenshot_like for "screenshot" and from photo_like for anything else. A caller who passes "listing" today therefore gets png == false: a file ending in .jpg, written at quality 90 as a baseline JPEG, holding one large photo. Nothing signals that the word was not understood, because the comment above the flag defines that fallback on purpose.

What is missing is a page with many small pictures. The header describes screenshot_like as a tall page with text blocks, coloured banners and photos across it, so each part spans the page. A category page is different for an encoder or a resampler: photo texture, white ground, flat colour and text alternate every few hundred pixels in both directions. The parts for it already exist, since product_like paints one product on white and paste copies a picture to any position that is not negative.

I want this to be a new format value rather than a new kind of block inside screenshot_like. An extra case there would change what random.bounded(3u) has to choose from, and so would change every existing screenshot. The benchmarks compare runs over the same pictures, so the old pages must keep their pixels. A separate painter with its own generator leaves them alone.

The painter, listing_like, can stay local to this source file. Callers reach it through make_photo_set, which already takes the format as a string, so the public interface needs no new function. make_photo_set comes before the helpers that the painter uses, so I declare listing_like in the first unnamed namespace and define it in the second one, after paste. Both blocks are the same namespace within one translation unit, so this is one function with internal linkage.

The helper that needs real work is draw_text_block. It fixes the left edge at 40 and computes the right end from image->width() - 40 minus a random value below 300. That suits text across the page but not a caption under a tile in the third column. I let it take a QRect for the area and a bound for the ragged line ends. The alternative is a second text routine for captions, which would duplicate the word and pixel loops only to change two numbers.

The screenshot callers then pass QRect(40, y, width - 80, block) and 300u. For a page 1200 wide, the present code starts at x = 40 and ends at 1160 minus the draw. With the new arguments the left edge is 40 and the width is 1120, so the end is again 1160 minus the draw. The bound still goes to the quint32 overload of bounded, once per line and at the same point, so the sequence of draws does not move. I compute the end as left() + width() because QRect::right() is one less than that sum.

For the grid I take a gap of 20 and as many columns as fit with tiles at least 280 wide. A page 1240 wide gives (1240 - 20) / 300 = 4 columns, and each tile is 1220 / 4 - 20 = 285. The tiles start at 20, 325, 630 and 935, and the last one ends at 1220, which leaves the same gap on the right. Where the division has a remainder, the right margin is a few pixels wider, which does no harm.

Each tile is a square from product_like, with a caption area of 100 rows below it and a button of 36 rows below that. The caption gets a height of 36, 64 or 92. Since draw_text_block starts 8 rows down and needs 28 rows per line, these heights give one, two or three lines. The button always begins at the end of the 100 rows, so buttons align across a row of tiles whatever the captions do. One button in four, on average, is grey, which adds a second flat colour.

The seeds for the products need some care. make_photo_set seeds picture i with the hash of the name plus i, so neighbouring pages have neighbouring seeds. If the tiles used the page seed plus a running number, page i + 1 would repeat most of the products of page i, shifted by one tile. Drawing each product's seed from the page's own generator with generate() avoids that, and it still depends on nothing but the page's arguments.

The bottom edge is the first case to check. On a page of 1240 x 5000 a row of tiles takes 285 + 100 + 36 + 20 = 441 rows, so the twelfth row starts at 4871 with 129 rows left. paste stops at the image height, so the tile is simply cut. The caption would start at 5156, and its height becomes 5000 - 5156 = -156, so the line loop in draw_text_block never runs. The button loop is bounded by the image height and does not run either.

Narrow pages are the second case. A page 200 wide gets one column, because std::max keeps the count at 1, and its tile is 160 wide. At 30 wide the expression for the tile gives -10, which I clamp to 0. The caption then has no width, so no word is drawn, and the button fills an empty range. The step to the next row is still 156, so the loop ends. Clamping to 1 instead would be wrong: on a page 20 wide, a tile at x = 20 could write one pixel past the row.

In make_photo_set the png flag has to include "listing", which settles the file ending, the writer's format and the quality of -1 together. The choice of picture becomes a chain of three branches, as a nested conditional expression would be hard to read. The last branch still passes png as the transparency argument. That stays correct, because "png" is the only format that reaches that branch with the flag set. The comment about the baseline fallback must name the new format as well, or it becomes false.

One visible consequence is that the word "listing" no longer falls through to a baseline JPEG. That is the purpose of the change, and other unknown words keep the fallback. zelkora_bench calls make_photo_set with values from its command line and probably hands the format through unchanged, but I still have to check that it does not filter the word. The header's description of the function stays true, although it will not mention the new value until someone extends it.

A test should write the same "listing" set twice and compare the decoded pictures, then check that the files end in .png, have the requested size and are opaque. It should include a height that cuts a row of tiles and a width of 30. The most important check is on the old side: screenshot_like for a few seeds must give the same pixels before and after, because the text helper under it changes its parameters.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A shop's listing page: rows of product tiles, each with a caption and a button. Defined below,
+// after the helpers it draws with.
+QImage listing_like(int width, int height, quint32 seed);
 
 // A coarse grid of random values, smoothly interpolated.
 class ValueNoise {
@@ -160,8 +165,8 @@
                     const QString &format)
 {
     QDir().mkpath(folder);
-    // A format other than "png", "screenshot" and "progressive" gives a baseline JPEG.
-    const bool png = format == "png" || format == "screenshot";
+    // A format other than "png", "screenshot", "listing" and "progressive" gives a baseline JPEG.
+    const bool png = format == "png" || format == "screenshot" || format == "listing";
     for (int i = first; i < first + count; ++i) {
         const QString path = QString("%1/%2_%3.%4").arg(folder, name).arg(i).arg(png ? "png" : "jpg");
         QImageWriter writer(path, png ? "png" : "jpeg");
@@ -170,8 +175,13 @@
         // Name and number make the seed, so a set can be extended from a later first without
         // changing its earlier pictures.
         const quint32 seed = quint32(qHash(name)) + quint32(i);
-        const QImage picture = format == "screenshot" ? screenshot_like(size.width(), size.height(), seed)
-                                                      : photo_like(size.width(), size.height(), seed, png);
+        QImage picture;
+        if (format == "screenshot")
+            picture = screenshot_like(size.width(), size.height(), seed);
+        else if (format == "listing")
+            picture = listing_like(size.width(), size.height(), seed);
+        else
+            picture = photo_like(size.width(), size.height(), seed, png);
         if (!writer.write(picture))
             return false;
     }
@@ -180,15 +190,16 @@
 
 namespace {
 
-// A few rows of "text": short dark runs on a light ground.
-void draw_text_block(QImage *image, int top, int height, QRandomGenerator *random)
+// A few rows of "text": short dark runs on a light ground. The area must lie within the image; one
+// without width or height stays empty. Lines end up to ragged - 1 pixels before its right side.
+void draw_text_block(QImage *image, const QRect &area, quint32 ragged, QRandomGenerator *random)
 {
     const int line = 28;
     // A line is drawn only if all 28 rows fit: a block 300 high holds 10 lines, one under 36 none.
-    for (int y0 = top + 8; y0 + line <= top + height; y0 += line) {
-        int x = 40;
-        // The right margin varies from 40 to 339 pixels, for ragged line ends.
-        const int end = image->width() - 40 - int(random->bounded(300u));
+    for (int y0 = area.top() + 8; y0 + line <= area.top() + area.height(); y0 += line) {
+        int x = area.left();
+        // Not area.right(), which is the last column inside the area rather than the one after it.
+        const int end = area.left() + area.width() - int(random->bounded(ragged));
         while (x < end) {
             const int word = 12 + int(random->bounded(90u));
             for (int y = y0 + 6; y < y0 + 20; ++y) {
@@ -216,6 +227,46 @@
             if (qAlpha(from[x]) != 0)
                 to[left + x] = from[x] | 0xff000000u;
     }
+}
+
+QImage listing_like(int width, int height, quint32 seed)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(250, 250, 250));
+    QRandomGenerator random(seed);
+    const int gap = 20, caption = 100, button = 36;
+    // As many columns as fit with tiles at least 280 wide: 1240 pixels give four tiles of 285. A
+    // narrower page has one smaller tile, and one of 40 pixels or less has no room even for that.
+    const int columns = std::max(1, (width - gap) / (280 + gap));
+    const int tile = std::max(0, (width - gap) / columns - gap);
+    // The last row of tiles is cut off at the bottom, like a page captured in mid-scroll.
+    for (int y = gap; y < height; y += tile + caption + button + gap) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = gap + column * (tile + gap);
+            // The product's seed is drawn rather than counted up from the page's: pages of a set
+            // have neighbouring seeds and would otherwise share most of their products.
+            paste(&image, product_like(tile, tile, random.generate()), x, y);
+
+            // Heights of 36, 64 and 92 hold one, two and three lines. Below the page's end the
+            // height turns negative, and nothing is drawn.
+            const int text_top = y + tile;
+            const int text_height =
+                std::min(36 + 28 * int(random.bounded(3u)), height - text_top);
+            draw_text_block(&image, QRect(x, text_top, tile, text_height), quint32(tile / 3 + 1),
+                            &random);
+
+            // The button keeps its place whatever the length of the caption. About one in four is
+            // grey, as for a product that is sold out.
+            const QRgb colour = random.bounded(4u) == 0 ? qRgb(170, 170, 170) : qRgb(220, 90, 60);
+            const int button_top = text_top + caption;
+            const int button_end = std::min(button_top + button, height);
+            for (int i = button_top; i < button_end; ++i) {
+                QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(i));
+                std::fill(row + x, row + x + tile, colour);
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -242,10 +293,11 @@
                 // flat.
                 std::fill(row, row + width, qRgb(200 + int(random.bounded(40u)), 90, 60));
             }
-            draw_text_block(&image, y, block, &random);
+            // Margins of 40 on both sides, the right one up to 339 for ragged line ends.
+            draw_text_block(&image, QRect(40, y, width - 80, block), 300u, &random);
             break;
         default:
-            draw_text_block(&image, y, block, &random);
+            draw_text_block(&image, QRect(40, y, width - 80, block), 300u, &random);
             break;
         }
         y += block;
